The high-score tests build table files by hand, but the names in those records are put in without the shift that the file format uses. Tests built on them therefore compare counts, scores and levels, and a name that loads wrongly goes unnoticed. Hand-built records should carry names as the real file does. The tests should then check that names load correctly, also from a damaged file and at the 255-byte limit, that rows keep the order of the file, and that a row inserted after loading is saved in its place.

The `Record` helper builds the bytes of one file record: the name, a 0 byte, then score and level as four bytes each. The score and level are encoded as the file has them, but the name is copied exactly as given. Its comment admits the consequence, which is that tests using it compare counts, scores and levels but not names. The header says that `NAME_SHIFT`, which is 19, is taken off each character code on writing and added back on reading. A record from the present helper is therefore well formed, but its name means something other than what the test author typed.

The damaged-file test shows this. It writes two good records, "Ann" and "Bob", followed by the stray bytes "xyz", and then checks the count, both scores and the second level. Today the first name goes into the file as codes 65, 110, 110, so a correct `Load` gives codes 84, 129, 129, which is a "T" followed by two control characters. No one would want to write that down as an expected value. If `Record` takes 19 off each code, the stored bytes are 46, 91, 91, and a correct `Load` gives "Ann" again.

I make the shift part of `Record` itself. The alternative is a second helper that shifts a name before it is passed in, with `Record` left alone. That keeps two ways to build a record, and the shorter one would still produce the wrong name. No check in the damaged-file test depends on the raw form of a name passed to `Record`, because those checks look at counts, scores and levels, and at whether the file's bytes stay as they were. Stray bytes such as "xyz" are appended outside the helper, so they remain raw, as a damaged tail should.

The shift has one trap. A character whose code equals `NAME_SHIFT` becomes 0 and ends the name early, and lower codes wrap around. The names in these tests are printable ASCII, which starts at 32, so neither case arises. I still state the first one in the helper's comment, because the next person to use it could hit it. The loop reads the name as `unsigned char`, so the subtraction does not depend on whether plain `char` is signed.

To compare names conveniently I want a small counterpart to `Scores`, which collects one field of every row. It returns UTF-8 strings through `platform::ToUtf8`, so the expected values can be ordinary literals of the same type that `Record` accepts. With it, the damaged-file test can require exactly "Ann" and "Bob". It can also require that a name of `MAX_NAME_BYTES` characters comes back whole, where a row count of 1 would accept a shortened name.

Correct records also make it possible to pin down what the header promises about `Load`, namely that it gives the rows of the file in its order. The two good records have scores 10 and 9, which already fall, so a `Load` that sorted its rows would pass on them. I use the scores 20, -5, 300, 20 instead. They are unsorted, contain a tie and a negative value, and one of the names is empty. Sorting by score would move 300 to the front and fail the check. Saving that list again must give identical bytes, which ties `Record` to what `Save` really writes.

The last case follows a new result through the file. The header says that `Insert` places a row before the first one whose score is not above the new one. With Ann at 10 and Bob at 9 loaded, a new row with score 9 belongs between them. After `Save`, I compare the whole file with the three records in that order. This covers name, score, level and position in one comparison, and it does not use `Load` to judge the result.

The program itself needs no change, since these checks rest on documented behaviour. The old checks all stay, including those on scores and levels beside the new name check. If one of the new cases fails, the comparison of whole files points to either the encoding or the position of a row, and the separate field checks in the ordering case help to tell which.

@@ -57,10 +57,12 @@
     }
     return rows;
   }
-  // Builds the bytes of one record. The name goes in exactly as given, with no shift applied, so
-  // tests that use this compare counts, scores and levels but not names.
-  static std::string Record(const std::string& shiftedName, int score, int level) {
-    std::string r = shiftedName;
+  // Builds the bytes of one record as Save writes them. The name is given as plain 8-bit text and
+  // shifted here, so tests that use this can compare names too. It must not hold the character of
+  // code NAME_SHIFT, which would become the 0 that ends the name.
+  static std::string Record(const std::string& name, int score, int level) {
+    std::string r;
+    for (unsigned char c : name) r.push_back(static_cast<char>(c - THighScoreList::NAME_SHIFT));
     r.push_back(0);
     for (int v : {score, level}) {
       for (int k = 0; k < 4; ++k) r.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 255));
@@ -70,6 +72,12 @@
   std::vector<int> Scores() const {
     std::vector<int> out;
     for (auto& r : list.ToVector()) out.push_back(r->score);
+    return out;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (auto& r : list.ToVector()) out.push_back(platform::ToUtf8(r->name));
     return out;
   }
 
@@ -175,6 +183,32 @@
   // Nine bytes: the 0 that ends the empty name, then 1 and 2 as four bytes each. The explicit
   // length is needed because a plain literal would stop at its first 0.
   EXPECT_EQ(ReadBytes(File()), std::string("\0\1\0\0\0\2\0\0\0", 9));
+}
+
+TEST_F(HighScoreListTest, LoadKeepsTheOrderOfTheFile) {
+  // The scores neither rise nor fall, so a Load that sorted the rows would fail here.
+  const TRow rows[] = {{"first", 20, 3}, {"low", -5, 0}, {"", 300, 70000}, {"a tie", 20, 1}};
+  std::string bytes;
+  for (const TRow& r : rows) bytes += Record(r.name, r.score, r.level);
+  WriteBytes(File(), bytes);
+  list.Load();
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(platform::ToUtf8(list.At(i)->name), rows[i].name);
+    EXPECT_EQ(list.At(i)->score, rows[i].score);
+    EXPECT_EQ(list.At(i)->level, rows[i].level);
+  }
+  list.Save();
+  EXPECT_EQ(ReadBytes(File()), bytes);
+}
+
+TEST_F(HighScoreListTest, RowInsertedAfterLoadIsSavedInItsPlace) {
+  const std::string ann = Record("Ann", 10, 1), bob = Record("Bob", 9, 2);
+  WriteBytes(File(), ann + bob);
+  list.Load();
+  list.Insert(u"new", 9, 3);
+  list.Save();
+  EXPECT_EQ(ReadBytes(File()), ann + Record("new", 9, 3) + bob);
 }
 
 TEST_F(HighScoreListTest, DamagedFilesKeepTheirWholeRowsAndStayAsTheyAre) {
@@ -208,6 +242,13 @@
   EXPECT_EQ(list.At(0)->score, 10);
   EXPECT_EQ(list.At(1)->score, 9);
   EXPECT_EQ(list.At(1)->level, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+
+  // The longest name that a file may hold comes back whole.
+  const std::string longest(THighScoreList::MAX_NAME_BYTES, 'y');
+  WriteBytes(File(), Record(longest, 1, 1));
+  list.Load();
+  EXPECT_EQ(Names(), (std::vector<std::string>{longest}));
 }
 
 TEST_F(HighScoreListTest, RandomAndHugeFilesLoadWithoutRunningAway) {
